The listing benchmark compares ListLocation with bare read loops, but it never checks that those loops read everything that was seeded. If a read fails partway, the bare time covers less work, and the printed ratio looks worse than it is. The shortcuts part can also fail to set up while the program still exits with 0, and it says nothing when seeding its values fails.

A ratio should be printed only when the bare loops behind it read every seeded value and shortcut. Otherwise the benchmark should say what went wrong and exit with 1, including when the shortcuts part cannot be set up.

The benchmark's result is a quotient, listMs / bareMs, so the bare time has to stand for the same work as the listing. In the enumeration loop a failed read and the end of the key look the same: read is false, the loop breaks, and count holds whatever was reached. That is a fine way to end the loop, but only if somebody looks at the count. Today nobody does: the warm-up calls and the timed lambdas all call BareEnumeration, TwoCallEnumeration and ReadEveryFile and discard what they return.

Take the row for 1000 values, and suppose the read at index 400 fails in the bare runs. BareEnumeration returns 400, bareMs is the median time for 400 values, and the row prints a ratio roughly two and a half times too high, with nothing to mark it. With the count compared to size, 400 == 1000 is false, the run is marked incomplete, and the program prints "a bare loop did not read all 1000 values" and returns 1 before any ratio appears. When all reads return 1000, the flag stays true and the row prints as it does now.

The shortcuts part has the same weakness, plus one of its own. Its bare time covers two loops, and ReadEveryFile probably counts only the files it managed to open and read. If it reads 199 of the 200 shortcuts, the present code still prints a figure to hold against the goal of 1.3x. The function is also void: when the shortcuts cannot be written it prints a message and returns, and wmain goes on to return 0. When seeding its 1000 values fails, it returns without a word. A script that runs the benchmark would take either case for a success, although the same seeding failure in the main table already prints a message and returns 1.

I check the count in every timed run, not just in the warm-up. A warm-up check alone would miss a read that fails later, for instance because another process holds one of the files for a moment, and those later runs are the ones that feed the median. The cost inside the timed lambda is one or two integer comparisons and a bool assignment, which is negligible beside a thousand registry calls. The order of the operands matters: the loop has to stand on the left of &&, because with complete first, a single short run would make all later ones skip their work.

In the shortcuts part I put both loops in one lambda that stores both counts before comparing them. Writing the two calls directly into one && expression would skip the files whenever the enumeration came up short. The warm-up and the timed runs share that lambda, so they do the same reads in the same order as before.

I considered making Enumerate tell ERROR_NO_MORE_ITEMS from other errors. That would catch a failed read, but it would need a second result beside the count, and it would not notice a key holding fewer values than the benchmark believes it seeded. Comparing with the expected number covers both. I also considered dropping just the short runs from the median, but that would hide a machine on which reads keep failing, and a benchmark is cheap to start again.

I do not compare the number of listed entries with size. Location 1 takes in several other keys and a Startup folder besides its own Run key, so how its total relates to the seeded values would first have to be checked, and the fault here lies in the baseline.

ListingWithShortcuts therefore returns bool, and wmain turns that into the exit code. The value count becomes a constant there, because seeding, the comparison, the messages and the heading all need it; the heading still reads "1000 values and 200 shortcuts". No unit test fits a program like this. By hand, it is worth confirming that a normal run prints the same table and exits with 0, and that expecting one value more than was seeded gives the message and exit code 1.

@@ -38,6 +38,7 @@
             ? RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                 RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS
             : RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS;
+        // The end of the key or a failed read: callers compare the count with what they seeded.
         if (!read)
             break;
         ++count;
@@ -122,36 +123,47 @@
 }
 
 // Location 1 with a Run key of 1,000 values and 200 shortcuts in all users' Startup folder.
-void ListingWithShortcuts(qm::FrmMain& main, const qmtest::RegistrySandbox& sandbox)
-{
+// False when these could not be written, or when the bare loops did not read all of them.
+bool ListingWithShortcuts(qm::FrmMain& main, const qmtest::RegistrySandbox& sandbox)
+{
+    constexpr int kValues = 1000;
     constexpr int kShortcuts = 200;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, qmtest::kRunKey);
-    if (!qmbench::SeedValues(HKEY_LOCAL_MACHINE, qmtest::kRunKey, 1000))
-        return;
+    if (!qmbench::SeedValues(HKEY_LOCAL_MACHINE, qmtest::kRunKey, kValues)) {
+        qmbench::Print("could not seed %d values\n", kValues);
+        return false;
+    }
     const std::wstring folder = sandbox.CommonStartupFolder();
     for (int i = 0; i < kShortcuts; ++i) {
         const std::string target = "C:\\Program Files\\Vendor " + std::to_string(i) + "\\tool.exe";
         if (!qmtest::PutFile(folder + L"\\Tool " + std::to_wstring(i) + L".lnk", linkbytes::LocalLink(target, u"/tray"))) {
             qmbench::Print("could not write the shortcuts\n");
-            return;
-        }
-    }
-    BareEnumeration();
-    ReadEveryFile(folder);
+            return false;
+        }
+    }
+    // Both loops always run, so that a short enumeration does not skip the files.
+    const auto readsAll = [&] {
+        const int values = BareEnumeration();
+        const int files = ReadEveryFile(folder);
+        return values == kValues && files == kShortcuts;
+    };
+    bool complete = readsAll();
     main.ListLocation(1);
     std::vector<double> bare, listing;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(qmbench::TimeMs([&] {
-            BareEnumeration();
-            ReadEveryFile(folder);
-        }));
+        bare.push_back(qmbench::TimeMs([&] { complete = readsAll() && complete; }));
         listing.push_back(qmbench::TimeMs([&] { main.ListLocation(1); }));
+    }
+    if (!complete) {
+        qmbench::Print("the bare loops did not read all %d values and %d shortcuts\n", kValues, kShortcuts);
+        return false;
     }
     const double bareMs = qmbench::Median(bare);
     const double listMs = qmbench::Median(listing);
-    qmbench::Print("\n1000 values and %d shortcuts in all users' Startup folder (goal: at most 1.3x):\n"
+    qmbench::Print("\n%d values and %d shortcuts in all users' Startup folder (goal: at most 1.3x):\n"
                    "bare (enumeration, then each shortcut found and read once) %.1f ms, ListLocation %.1f ms, %.2fx\n",
-        kShortcuts, bareMs, listMs, listMs / bareMs);
+        kValues, kShortcuts, bareMs, listMs, listMs / bareMs);
+    return true;
 }
 
 } // namespace
@@ -182,14 +194,14 @@
             return 1;
         }
         // One unmeasured round brings the key into the registry server's cache and sizes the lists.
-        BareEnumeration();
+        bool complete = BareEnumeration() == size;
         main.ListLocation(1);
         repaint();
 
         std::vector<double> bare, twoCall, listing, painted;
         for (int run = 0; run < kRuns; ++run) {
-            bare.push_back(qmbench::TimeMs([] { BareEnumeration(); }));
-            twoCall.push_back(qmbench::TimeMs([] { TwoCallEnumeration(); }));
+            bare.push_back(qmbench::TimeMs([&] { complete = BareEnumeration() == size && complete; }));
+            twoCall.push_back(qmbench::TimeMs([&] { complete = TwoCallEnumeration() == size && complete; }));
             listing.push_back(qmbench::TimeMs([&] { main.ListLocation(1); }));
             repaint();
             painted.push_back(qmbench::TimeMs([&] {
@@ -197,6 +209,10 @@
                 repaint();
             }));
         }
+        if (!complete) {
+            qmbench::Print("a bare loop did not read all %d values\n", size);
+            return 1;
+        }
         const double bareMs = qmbench::Median(bare);
         const double listMs = qmbench::Median(listing);
         const double paintedMs = qmbench::Median(painted);
@@ -204,6 +220,5 @@
             listMs / bareMs, paintedMs, paintedMs / bareMs);
         PrintPaintsOfOneFill(main);
     }
-    ListingWithShortcuts(main, sandbox);
-    return 0;
-}
+    return ListingWithShortcuts(main, sandbox) ? 0 : 1;
+}
